Each filter box of the check history search takes either `<ALL>` or one exact value. Comparing two machines or a few neighbouring slots therefore means running a search for each one and merging the results by hand, or searching everything. Let the line, machine, module, slot and part boxes name several values separated by `|`, for example `L1 | L2`, and find the rows that match any of them, unmatched scans included. The lists that depend on a parent box should follow its several values in the same way. A text without `|` must keep working exactly as it does today.

Today a box text that is not `<ALL>` is bound as a single value. The loop over the shared boxes appends a condition and then pushes `*text` into `params`. Both slot filters do the same with `f.slot`, and `childList` passes `{parent}` to the filtered list. If the slot box holds `S1 | S2`, the search appends `and A.slot_code = ? ` and binds the whole text `S1 | S2`, so it looks for a slot with that literal name and probably finds no rows.

The need comes from equality being the only comparison a box can produce. There are four spots where a box text becomes a bound value: the shared conditions, the slot in `check_history`, the slot in `error_history`, and the child lists. All of them have to learn the same rule. If only the first slot condition understood several values, the matched checks would cover both slots while the unmatched scans would still look for one odd name.

I put the rule in one helper, `matching`, which takes an SQL text holding one `= ?`, the box text and the parameter list. It returns the SQL to use and appends the values. Keeping the `= ?` texts as input means the condition strings stay readable and the callers of `childList` need no change. The alternative is to run one search per value, but then the results would have to be merged back into `update_time` order outside the database. An `in` list leaves that to the single statement and is plain SQL, so it should suit every engine the program supports. I also prefer it to wildcard matching, because pattern characters and their escaping differ between engines.

With the new code, a slot box of `S1 | S2` gives `and A.slot_code in (?, ?) ` with the values `S1` and `S2`. The union part gives `and A.err_slot in (?, ?) ` and binds the two values again. A slot box of `S1` still gives `and A.slot_code = ? ` with the value `S1`, which is the same SQL and the same parameter as now.

Placeholder order matters because the values are positional. The helper appends its values in the order in which their placeholders appear, and each call adds its SQL and its values at the same point of the statement. The union part already appends `commonParams` before its slot condition, so a shared box with two values repeats both of them there, in step with the repeated `common` text.

Several inputs need a defined answer. Spaces around a value are trimmed, empty pieces are skipped and repeats are dropped, so `S1 | S1 |` ends up as the plain `= ?` with `S1`. A text of separators alone names no value, so it is bound as it stands, as today. Without a `|` there is no trimming at all, which keeps a stored value with odd spacing reachable. `<ALL>` keeps its meaning only as the whole text, because the `isAll` checks stay where they are. An identifier that itself contains `|` would now be split. I think that is unlikely for these columns, but it should be checked against the real data.

For the child lists, `childList` now builds its SQL as a `QString` and hands `distinctList` a Latin-1 copy, since that function takes a `const char*`. The copy lives until the call returns, and the resulting `Statement` holds its own `QString`. Its comment speaks of a single placeholder, so it has to change too. The query screen already passes `currentText()` of the parent box to these lists, so they need no new argument. Whether the screen's boxes accept typed text still has to be checked.

A test should pin the SQL and parameters for one value and for two, with a slot filter and the unmatched scans included, and check that the number of placeholders equals the number of values. It should also cover `S1 | S1 |`, a text of only separators, and a child list whose parent names two values. On a real engine, it is worth checking that a search for two slots returns rows of both from each part of the union, newest first.

@@ -10,6 +10,34 @@
 namespace query::wip {
 
 namespace {
+
+// sql, a text with one "= ?", made to match the values a box names, which are appended to params.
+// A box names several values with '|' between them: "A.line_id = ? and " with "L1 | L2" gives
+// "A.line_id in (?, ?) and " and the values L1 and L2. Any other text is one value, kept as it is.
+QString matching(const char* sql, const QString& box, QVariantList* params)
+{
+    QStringList values;
+    if (box.contains(QLatin1Char('|'))) {
+        const QStringList pieces = box.split(QLatin1Char('|'));
+        for (const QString& piece : pieces) {
+            const QString value = piece.trimmed();
+            if (!value.isEmpty() && !values.contains(value))
+                values << value;
+        }
+    }
+    // No separator, or nothing but separators: the text itself is the value.
+    if (values.isEmpty())
+        values << box;
+    for (const QString& value : values)
+        *params << value;
+
+    QString out = QLatin1String(sql);
+    if (values.size() > 1) {
+        const QString others = QStringLiteral(", ?").repeated(values.size() - 1);
+        out.replace(QLatin1String("= ?"), QStringLiteral("in (?") + others + QLatin1Char(')'));
+    }
+    return out;
+}
 
 // The conditions both parts of the search share, with their values.
 void commonConditions(const Filter& f, QString* where, QVariantList* params)
@@ -24,8 +52,7 @@
     };
     for (const auto& [text, condition] : boxes) {
         if (!isAll(*text)) {
-            *where += QLatin1String(condition);
-            *params << *text;
+            *where += matching(condition, *text, params);
         }
     }
     *where += QStringLiteral("A.update_time between ? and ? ");
@@ -57,8 +84,7 @@
     // The slot is kept out of the shared conditions because error_history names its column
     // err_slot, not slot_code.
     if (!isAll(f.slot)) {
-        s.sql += QStringLiteral("and A.slot_code = ? ");
-        s.params << f.slot;
+        s.sql += matching("and A.slot_code = ? ", f.slot, &s.params);
     }
     // check_value is text: compared with text values on every engine.
     if (f.option == Option::Normal) {
@@ -82,8 +108,7 @@
             + common;
         s.params << commonParams;
         if (!isAll(f.slot)) {
-            s.sql += QStringLiteral("and A.err_slot = ? ");
-            s.params << f.slot;
+            s.sql += matching("and A.err_slot = ? ", f.slot, &s.params);
         }
     }
     // The ordering follows the whole union and uses the update_time alias, which both parts share.
@@ -147,13 +172,15 @@
 }
 
 namespace {
-// When the parent box is kAll, the unfiltered list is used; otherwise the parent's text is bound
-// to the filtered list's single placeholder.
+// When the parent box is kAll, the unfiltered list is used; otherwise the filtered list, whose
+// one "= ?" is made to match every value the parent names.
 Statement childList(const QString& parent, const char* all, const char* filtered)
 {
     if (isAll(parent))
         return distinctList(all);
-    return distinctList(filtered, {parent});
+    QVariantList params;
+    const QString sql = matching(filtered, parent, &params);
+    return distinctList(sql.toLatin1().constData(), params);
 }
 } // namespace
 
